Messages on standard error quote a setting's text, but they leave the operator to work out how to read or repair it. A rejected build names the broken rule, yet not what the setting takes. The lower-case callsign warning does not show the upper-case text. Where a rejection or an on-air warning quotes a number field with unfilled digits, nothing explains the "_".

Please have these messages followed by short notes that supply what is missing, so that a value can be corrected without looking it up. Existing lines, JSON output and exit codes must stay as they are.

The messages here are accurate but stop one step short of being useful. failRejected prints the window's message, then the setting's names with the text from rejectionText. warnLowerCaseCallsigns quotes the text and says that the window upper-cases callsigns. warnOnAir prints names, text and reason. In each case the operator sees the offending text, but has to find the repair or the meaning of the quoted characters elsewhere.

For a rejected build, what is missing is a description of what the setting accepts. The reason states one broken rule, which is not the same as the whole shape of a valid value. The settings description already offers formatText, which gives the mask or length of a text field together with its format, or the values of the other kinds. I can use that directly, so the command line does not get a second description that could drift from the first.

The "_" needs its own explanation. A masked field shows this prompt character in every unfilled position, so a rejection or an on-air warning can quote a text such as "__5". Someone who has never used the window may well take the underscores for characters that were entered. The condition has to be narrower than a search for "_", though, because an "&" position accepts "_" as a real character, and so does ordinary free text. I therefore compare the text with the mask position by position and ignore "&" positions.

There is one more case, the free-text field that takes only digits, which is marked by a maxNumber above 0. It has no mask, but it shows a lone prompt when it is empty. For such a setting I test whether the whole text is the prompt. With a mask of "###", the text "__5" gets the explanation. With a mask of "&", the text "_" does not. With a maxNumber of 255 and no mask, "_" does. Ordinary free text such as "A_B", with an empty mask and a maxNumber of 0, gives no positions to compare and gets no explanation.

For callsigns the helpful thing is the upper-case text itself. With "n0call-9" in edMyCall, the program today prints a warning that quotes "n0call-9" and says it has lower-case letters. That line stays, and the next one becomes `note: in upper case it reads "N0CALL-9"`, after the usual verb prefix. The value can then be copied into the file or into a --set option. I do not change the field, because --set and --cfg take texts as they are, and a warning should not alter what is built.

I convert character by character with QChar::toUpper instead of calling QString::toUpper on the whole text. The string version may lengthen a text, for instance by turning "ß" into "SS", and the suggestion could then exceed the field's length limit. The per-character version keeps the length. It also leaves "ß" as it is, although isLower is true for that character. If "ß" is the only lower-case letter, the result equals the input, so I print the note only when the two texts differ.

I considered putting the additional information inside the existing lines. Separate lines are safer, because a script that searches for a warning or for the rejection line still finds it complete and unchanged. Starting each new line with "note:" also sets it apart from "warning:". The lines go through printMessage, so they carry the same verb prefix as everything else on standard error.

The order in failRejected needs some care. The setting's line must still go through fail, because fail escapes line breaks in the reason and supplies the exit code. I keep its return value, print the notes after it, and then return that value. The early return for a rejection without a setting stays first, since there is nothing to describe in that case. The comment above that return speaks of a second line as the last one, so it has to mention the notes as well.

In warnOnAir, an explanation after each warning would be repetitive, because several speed bands can each have a warning and each have unfilled digits. One note after the whole list is enough, printed when any of the quoted texts has an unfilled digit. With no warnings, the search finds nothing and no note appears. I do not add the accepted format there, because an on-air warning's reason already says what to change. The returned vector is left alone, so encode still receives exactly the same warnings for its JSON.

I leave .cfg load failures without a format note. A configuration file does not always carry a setting as its control takes it: the Mic-E message, for example, is stored as a code combined with another setting. For such a setting, formatText would describe the control's values and could mislead someone who is correcting the number in the file.

A test should pin down that the existing lines are still printed verbatim and that failRejected still returns ExitFailed, with the format note after the setting's line. It should check "n0call-9" and the case where upper-casing changes nothing. For the prompt, it should cover a digit position, an "&" position holding "_" and an empty number field. It should also confirm that two on-air warnings with unfilled digits produce a single explanation. A test that compares the whole of standard error for these cases would have to expect the new lines, and I should check whether one exists.

@@ -2,7 +2,8 @@
  * Turns .cfg load failures, build rejections and warnings into standard error messages or JSON
  * objects. Each setting is named by its control and readable names where the setting table knows
  * it. warnOnAir both prints its warnings and returns them, so the caller can also report them as
- * JSON.
+ * JSON. Lines that start with "note:" follow a message on standard error and help to read or
+ * repair the text it quotes; they are not part of the JSON.
  */
 #include "Reports.h"
 
@@ -10,6 +11,7 @@
 #include "ControlAccess.h"
 #include "Diagnostics.h"
 #include "SettingKeys.h"
+#include "SettingsDescription.h"
 #include "UserTexts.h"
 
 #include <algorithm>
@@ -27,6 +29,42 @@
     const SettingDescription *setting = findSetting(key);
     // A key that the setting table lacks is shown as the key itself.
     return setting ? namesText(*setting) : key.toString();
+}
+
+// Prints a line that helps with the message before it.
+void printNote(const Verb &verb, const QString &note)
+{
+    printMessage(verb, QStringLiteral("note: %1\n").arg(note));
+}
+
+// Whether `text`, quoted from the setting's control, shows the prompt for a digit left out.
+bool hasUnfilledDigit(const SettingDescription &setting, const QString &text)
+{
+    // A number field without a mask shows the prompt alone when it is empty.
+    if (setting.maxNumber > 0)
+        return text == QString(MaskedField::kPrompt);
+    const qsizetype positions = std::min(text.size(), setting.mask.size());
+    for (qsizetype pos = 0; pos < positions; ++pos) {
+        // An "&" position takes "_" as a character, so there it may have been entered.
+        if (text.at(pos) == MaskedField::kPrompt && setting.mask.at(pos) != QLatin1Char('&'))
+            return true;
+    }
+    return false;
+}
+
+QString unfilledDigitText()
+{
+    return QStringLiteral("\"%1\" stands for a digit that is not filled in")
+        .arg(MaskedField::kPrompt);
+}
+
+// Upper-cases each character by itself, so that the text keeps its length and still fits its
+// field; QString::toUpper may lengthen it.
+QString upperCased(QString text)
+{
+    for (QChar &ch : text)
+        ch = ch.toUpper();
+    return text;
 }
 
 } // namespace
@@ -52,11 +90,18 @@
 {
     const QString windowMessage = config::texts::kRejected;
     // Without a setting to blame, only the window's message is printed. Otherwise that message
-    // takes its own line and the setting with its reason follows in a second line.
+    // takes its own line, the setting with its reason follows in a second line, and notes say
+    // what the setting takes and how to read its text.
     if (!rejection.setting)
         return fail(verb, ExitFailed, windowMessage);
+    const SettingDescription &setting = *rejection.setting;
     printMessage(verb, windowMessage + u'\n');
-    return fail(verb, ExitFailed, namesText(*rejection.setting) + u' ' + rejectionText(rejection));
+    const int exitCode =
+        fail(verb, ExitFailed, namesText(setting) + u' ' + rejectionText(rejection));
+    printNote(verb, QStringLiteral("%1 takes: %2").arg(namesText(setting), formatText(setting)));
+    if (hasUnfilledDigit(setting, rejection.text))
+        printNote(verb, unfilledDigitText());
+    return exitCode;
 }
 
 QString rejectionJson(const BuildResult &rejection)
@@ -78,6 +123,10 @@
         printMessage(verb, QStringLiteral("warning: %1 \"%2\" has lower-case letters; the window "
                                           "upper-cases callsigns as they are typed\n")
                                .arg(namesText(*control->setting), text));
+        // A few lower-case letters, such as "ß", have no single upper-case character.
+        const QString upper = upperCased(text);
+        if (upper != text)
+            printNote(verb, QStringLiteral("in upper case it reads \"%1\"").arg(upper));
     }
 }
 
@@ -89,6 +138,11 @@
         printMessage(verb, QStringLiteral("warning: %1 \"%2\": %3\n")
                                .arg(namesText(*warning.setting), warning.text, warning.reason));
     }
+    // One note serves the whole list, however many of its texts have unfilled digits.
+    if (std::any_of(warnings.cbegin(), warnings.cend(), [](const OnAirWarning &warning) {
+            return hasUnfilledDigit(*warning.setting, warning.text);
+        }))
+        printNote(verb, unfilledDigitText());
     return warnings;
 }
 
